Filter strengths of 128 and above cannot be written reliably. The 8.8 strength field has room for values up to just under 256, but the conversion used for it today is undefined from 128 upwards. The same happens to a blur size, angle or distance of 32768 or more in its 16.16 field. Such a strength, up to just under 256, and such a blur, angle or distance, up to just under 65536, should go out as its plain fixed-point bit pattern on any compiler. Tests that build filter lists need predictable bytes. Values that already fit must keep their current bytes.

The shadow geometry helper and the `Glow` overload write strength with `ByteWriter::fixed8`, and blur sizes, angle and distance go through `fixed16`. In `ByteWriter`, `fixed8` multiplies by 256 and casts the `double` directly to `std::int16_t`, while `fixed16` multiplies by 65536 and casts directly to `std::int32_t`. A conversion from floating point to an integer type is undefined in C++ when the truncated value does not fit the target type. It is not a modular conversion like the one between integer types.

For strength, that limit is low. A strength of 127.5 scales to 32640, which fits a signed 16-bit integer, but 128 scales to 32768, which does not. The two bytes of the field could hold that number without trouble, so the restriction comes from the intermediate type and not from the record. For the 16.16 fields the limit is 32768, which is far above ordinary blur sizes, but a test of how a parser treats extreme filters could well want such a value.

Consider a `Glow` with strength 200. The scaled value is 51200, and the cast to `std::int16_t` is undefined. Many machines probably produce the intended low bits by accident, but a compiler that folds the constant may produce something else, and a sanitizer build may stop there. With the new conversion, 51200 is held in a 64-bit integer, narrowed to `std::uint16_t` as 0xc800 and written through `u16`. A blur of 40000 scales to 2621440000, which is too large for `std::int32_t`. Today the result is undefined and can easily be a saturated number. With the new conversion it is 0x9c400000.

I fix this by scaling into `std::int64_t` first and then converting to the unsigned type of the field. Conversion from a wide integer to an unsigned type is defined and keeps the low bits. That matches how the `Blur` record already treats its passes, where the cast to one byte keeps only what fits. Clamping would be the other option, but it would quietly replace the value a test asked for with a different one, and this writer is meant to write what it is told.

The obvious alternative is to correct `fixed8` and `fixed16` in `ByteWriter` itself. However, that class is the general byte encoder for the movie writer, and other records probably rely on the same two functions. The problem that matters here is the filter strength, so I keep the correction with the filter records. Two small local functions, next to the existing helper for floats, are enough. They share the scaling step, so the explanation of the wide intermediate type stands in one place.

Values that fit today must not change. Both conversions truncate towards zero, so I do not introduce rounding: the default angle 0.785 scales to 51445.76 and still becomes 51445. Negative values also keep their two's complement pattern. For example, a distance of -1 scales to -65536 and gives 0xffff0000 both before and after. The order and width of the fields stay the same too, because `u16` and `u32` are the functions that `s16` and `s32` already call.

All three places that write these numbers have to switch together: the shared geometry helper, `Blur` and `Glow`. If only the geometry helper changed, a strong glow would still take the undefined path while a strong drop shadow would not. A strength of 256 or more does not fit the field at all, and its upper bits are dropped, so 256 itself reads as 0. I note that in a comment, since it follows from the size of the field.

A test should pin down the strength bytes at 127.5, 128 and 200 for both a glow and a drop shadow, and the blur bytes at 40000. It should also compare default filters with their present bytes, so that a later switch to rounding does not go unnoticed. These checks belong on the written bytes. Whether the reader interprets the strength field as signed or unsigned is a separate question, which still has to be checked before a round-trip test expects 200 back.

@@ -17,6 +17,28 @@
     // The float goes out as its raw IEEE 754 bit pattern through u32, so it takes ByteWriter's own
     // byte order.
     out.u32(std::bit_cast<std::uint32_t>(value));
+}
+
+// The value times the scale, cut towards zero. ByteWriter's fixed8 and fixed16 cast straight to
+// the signed field type, which is undefined when the scaled number does not fit it. Here it goes
+// through 64 bits, and the writers below narrow that to an unsigned field, which is defined.
+std::int64_t scaledValue(double value, double scale)
+{
+    return static_cast<std::int64_t>(value * scale);
+}
+
+// A 16.16 field: the low 32 bits of the scaled value.
+void writeFixed16(ByteWriter& out, double value)
+{
+    // Example: 4 gives 0x00040000, -1 gives 0xffff0000 and 40000 gives 0x9c400000.
+    out.u32(static_cast<std::uint32_t>(scaledValue(value, 65536)));
+}
+
+// An 8.8 field: the low 16 bits of the scaled value.
+void writeFixed8(ByteWriter& out, double value)
+{
+    // Example: 1 gives 0x0100 and 200 gives 0xc800; 256 does not fit and wraps to 0.
+    out.u16(static_cast<std::uint16_t>(scaledValue(value, 256)));
 }
 
 // InnerShadow, Knockout, CompositeSource, then Passes in five bits.
@@ -42,11 +64,11 @@
 // gradient filters.
 template <typename F> void writeShadowGeometry(ByteWriter& out, const F& f)
 {
-    out.fixed16(f.blurX);
-    out.fixed16(f.blurY);
-    out.fixed16(f.angle);
-    out.fixed16(f.distance);
-    out.fixed8(f.strength);
+    writeFixed16(out, f.blurX);
+    writeFixed16(out, f.blurY);
+    writeFixed16(out, f.angle);
+    writeFixed16(out, f.distance);
+    writeFixed8(out, f.strength);
 }
 
 } // namespace
@@ -64,8 +86,8 @@
 FilterListWriter& FilterListWriter::add(const Blur& f)
 {
     m_filters.u8(1);
-    m_filters.fixed16(f.blurX);
-    m_filters.fixed16(f.blurY);
+    writeFixed16(m_filters, f.blurX);
+    writeFixed16(m_filters, f.blurY);
     // One pass gives 0x08; the uint8 cast keeps only the low five bits of passes.
     m_filters.u8(static_cast<std::uint8_t>(f.passes << 3)); // Passes UB[5], Reserved UB[3]
     ++m_count;
@@ -76,9 +98,9 @@
 {
     m_filters.u8(2);
     writeRgba(m_filters, f.color);
-    m_filters.fixed16(f.blurX);
-    m_filters.fixed16(f.blurY);
-    m_filters.fixed8(f.strength);
+    writeFixed16(m_filters, f.blurX);
+    writeFixed16(m_filters, f.blurY);
+    writeFixed8(m_filters, f.strength);
     m_filters.u8(flagsPasses5(f.flags));
     ++m_count;
     return *this;
